The text style tests would still pass if changing the size, colour or family of a style lost its weight, or if resizing the form style lost its family or colour. Callers override shared styles this way, so such a loss should make the tests fail.

The form style test calls withSize(10), withColor(Qt::darkGray) and withFamily(AppFonts::robotoMono) in one expression and looks only at the final result. That hides mistakes in the earlier calls. If withSize lost the colour, withColor would set a new one straight afterwards. If withSize or withColor lost the family, withFamily would replace it. The weight of the result is not compared in formTextStyle, and weights looks only at what TesmorTextStyles::style returns. Callers use these methods to override one property of a shared style, so the properties they leave alone matter as much as the one they set.

I keep the same three calls in the same order but name the intermediate results. After withSize I compare family and colour with form, and after withColor I compare the whole font with the resized one. The existing comparisons on line then still receive the same final style, and they already show that withFamily keeps the size and the colour. Comparing only more properties of the final result would not help, because the later calls have already overwritten the family and the colour by then.

The weight needs a different place. The form style has weight 400, which is also QFont's normal weight, so a method that built a fresh font would probably still give 400 there. The weights test has data rows with other weights, so I check each with method there against fontWeight. I call each method directly on style, so that a failure points at the method responsible.

Take the weight name "bold" and suppose withSize returned a font of weight 400. The present checks pass, because they only see the 700 of the unchanged style; the new one compares 400 with 700 and fails. Likewise, if form.withSize(10) returned an invalid colour, the final colour would still be Qt::darkGray today, whereas the new comparison expects 0xFF1B0506 and fails. The methods are declared as giving the same style with one thing changed, and they probably copy the style first, so I expect the new checks to hold without any change to the styles themselves.

@@ -40,6 +40,11 @@
         QCOMPARE(style.color, QColor(0xFF0B051D));
         // The style must carry no line decoration, whatever the weight.
         QVERIFY(!style.font.underline() && !style.font.strikeOut() && !style.font.overline());
+        // Another size, colour or family must leave the weight alone. The form style cannot show
+        // this, as its 400 is also the normal weight of a fresh font.
+        QCOMPARE(int(style.withSize(10).font.weight()), fontWeight);
+        QCOMPARE(int(style.withColor(Qt::darkGray).font.weight()), fontWeight);
+        QCOMPARE(int(style.withFamily(AppFonts::robotoMono).font.weight()), fontWeight);
     }
 
     void formTextStyle() {
@@ -48,9 +53,15 @@
         QCOMPARE(int(form.font.weight()), 400);
         QCOMPARE(form.font.pixelSize(), 12);
         QCOMPARE(form.color, QColor(0xFF1B0506));
-        // The calls chain, each working on the result of the one before; form is const and keeps
-        // its size of 12 while line gets 10.
-        const TextStyle line = form.withSize(10).withColor(Qt::darkGray).withFamily(AppFonts::robotoMono);
+        // Each call works on the result of the one before; form is const and keeps its size of 12
+        // while line gets 10. The steps are checked one by one, because a later call would cover
+        // up a family or colour that an earlier one lost.
+        const TextStyle resized = form.withSize(10);
+        QCOMPARE(resized.font.family(), form.font.family());
+        QCOMPARE(resized.color, form.color);
+        const TextStyle recolored = resized.withColor(Qt::darkGray);
+        QCOMPARE(recolored.font, resized.font);
+        const TextStyle line = recolored.withFamily(AppFonts::robotoMono);
         QCOMPARE(line.font.pixelSize(), 10);
         QCOMPARE(line.font.family(), QStringLiteral("RobotoMono"));
         QCOMPARE(line.color, QColor(Qt::darkGray));
